Operations on wide blocks in DataBlock repeat work that is needed once. Removing children by name closes the gap in the child list after each match, and taking parameters out of the image opens room in the buffer for each large value separately. Searching, counting, destroying and measuring children look up the storage again for each child. These costs should grow linearly with the block's size. Results, child order and parameter data must stay as they are, though memUsed may differ after a conversion. Removal by name should also return false when the child list cannot be made owned, instead of claiming success.

The clearest problem is in removeBlock(const char *). It finds the last match with findBlockRev, then calls removeBlock(uint32_t) for it and continues towards the front. Each call closes one slot, so every child behind that slot moves once per removed child. The existing comment explains why this order keeps the indexes right, and it does, but being correct does not make it cheap.

Take a list whose first 5000 children are named x and whose last 5000 are named y, and remove x. With 8-byte pointers the y part occupies 40000 bytes, and each of the 5000 removals shifts at least that much. That is about 200 million bytes of copying to drop half a list. Closing the whole gap at once moves those 40000 bytes a single time.

A small case shows that the outcome is the same. For the children x, a, x, b the present loop removes index 2, which moves b, and then index 0, which moves a and b; the list becomes a, b. In the new version last is 2 and end is 3. The loop frees both x children and writes a into slot 0, so kept is 1. One erase of two slots then moves b behind a, and blocksCount goes from 4 to 2.

convertToOwned has the same shape of cost. It opens room for the records first and then calls insertAt again for every value over 4 bytes. When the child pointers are already in the buffer, they sit behind that insertion point, so each payload pushes all of them further up. A block with many children and many vectors or matrices pays the product of the two numbers.

The size of the whole insertion can be known in advance, because it depends only on the parameter types. I therefore sum the payload sizes first, open records and payloads in one step, and fill both through pointers that stay valid for the rest of the loop. The present code recomputes the address from d->bytes each time because an insertion can move the buffer; with a single insertion before the loop, that reason goes away.

The payload offsets must not change, since readers use p.v as an offset past the records. Take an int, a 12-byte value and an 8-byte value. Their records take 24 bytes and the payloads 20, so today there are three insertions of 24, 12 and 8 bytes, and the new code makes one of 44. In both versions the int stays in p.v, and the other two get offsets 0 and 12. Strings are still stored in parameter order, so their locations do not change either.

The rule for what becomes a payload is now needed in the measuring pass and in the filling pass. If the two ever disagreed, the code would write outside the opened range. I put the rule into one helper that gives 0 for strings and for values of up to 4 bytes, and getParamData uses it too, so the reader and the converter share one definition.

The remaining cost is in the walks. findBlock, findBlockRev, blockCountById, destroyChildren and subtreeBuffersUsed all call childAt for each index, and childAt probably works out again every time whether the list is owned and where it starts. None of that changes during a walk. A small view that settles it once leaves only a pointer copy or an index into consecutive records inside the loop. It has to live beside the functions as a local type, because I want no change to the class declaration.

The delicate part is an image whose child range runs past its records. The loops test for null today, so childAt evidently returns null for such a child, and it probably reports it as well. I do not want to lose those reports. The view's count therefore covers only children that have a record, and each walk still calls childAt for the indexes beyond it. Missing records can only lie at the end of the range, so a forward walk handles them last and findBlockRev handles them first, which keeps the present order.

The view also has to cope with a block that has no storage left, such as one that has been moved from. It returns before touching the storage when blockCount() is 0, so searching or measuring such a block still ends at once. I keep the null test on each entry as well, because the present loops have it and it costs almost nothing.

blockCountById is already linear, since each findBlock call resumes after the previous match, but it would build a fresh view for every match. One direct pass avoids that. It needs its own test for ids below -1, which findBlock answers with -1 today, so that such an id still counts as 0. In getBlockByName the duplicate check already knows the first match. When after is below it, that match is the answer, and searching the front again is wasted. Localization settings look up children this way, and the script binding walks matches with findBlock and its after argument, so both contracts have to hold exactly.

One result does change on purpose. removeBlock(const char *) ignores what removeBlock(uint32_t) returns, so when the list cannot be converted it removes nothing and still returns true. The new version converts once before freeing anything and returns false if that fails. This also means a single conversion attempt instead of one per match. A name that is unknown or has no matching child still gives false, as before.

A caller can notice one more thing. subtreeBuffersUsed counts the buffer's capacity, and one large insertion probably leaves a different capacity than several small ones. The figure from memUsed after a conversion may therefore differ, usually downwards. The formula itself does not change, and I see no reason to imitate the old growth steps just to keep that number.

Tests should pin removal with matches at the front, in the middle, at the end and everywhere, comparing the survivors and their order. Conversion needs a block that mixes strings, small values and several large ones, once with its children still in the image and once with them already owned, checking every value and every child afterwards. A tree with a child range beyond its image should give the same search results as today, and removal by name on it should return false and leave the children in place.

@@ -29,6 +29,57 @@
 
 DataBlock DataBlock::emptyBlock;
 
+namespace
+{
+// A block's children for one walk, with the place they are kept in worked out once instead of per
+// child. It is valid until the child list or the buffer changes. count leaves out the children whose
+// records lie beyond the image; they can only be the last ones, and a walk passes their indexes to
+// childAt, which reports them.
+struct ChildView
+{
+  const char *list = nullptr;         // the own pointers, which need not be aligned
+  const DataBlock *records = nullptr; // or else consecutive records of the image
+  uint32_t count = 0;
+
+  // firstRecord is the block's firstBlockId; it has no meaning, and is not used, for an own list.
+  ChildView(const DataBlock &b, uint32_t firstRecord)
+  {
+    const uint32_t total = b.blockCount();
+    if (!total) return; // a block that was moved from has no storage to look at
+    if (b.isBlocksOwned())
+    {
+      list = (const char *)const_cast<DataBlock &>(b).getBlockRWPtr();
+      count = total;
+      return;
+    }
+    const DataBlockShared *s = DataBlockInternals::storage(b);
+    if (firstRecord >= s->roDataBlocks) return;
+    // Comparing with the rest of the records, not adding to firstRecord, cannot wrap round.
+    const uint32_t rest = s->roDataBlocks - firstRecord;
+    records = s->imageBlock(firstRecord);
+    count = rest < total ? rest : total;
+  }
+
+  // Child i, which must be below count.
+  DataBlock *operator[](uint32_t i) const
+  {
+    if (!list) return const_cast<DataBlock *>(records + i);
+    DataBlock *b;
+    memcpy(&b, list + i * sizeof(b), sizeof(b));
+    return b;
+  }
+};
+
+// The bytes a parameter's value takes behind the records: 0 for strings and for values that fit
+// into Param::v.
+uint32_t payload_size(const DataBlock::Param &p)
+{
+  if (p.type == DataBlock::TYPE_STRING) return 0;
+  int size = dblk::get_type_size(p.type);
+  return size > 4 ? uint32_t(size) : 0;
+}
+} // namespace
+
 DataBlock::DataBlock(IMemAlloc *)
     : shared(DataBlockShared::create()), nameIdAndFlags(TOP_MOST_FLAG), paramsCount(0), blocksCount(0), firstBlockId(0),
       ofs(0), data(nullptr)
@@ -189,11 +240,14 @@
 {
   if (nameId < -1) return -1;
   uint32_t want = uint32_t(nameId + 1);
-  for (uint32_t i = after < 0 ? 0 : uint32_t(after) + 1; i < blocksCount; i++)
-  {
-    const DataBlock *b = childAt(i);
+  const ChildView children(*this, firstBlockId);
+  uint32_t i = after < 0 ? 0 : uint32_t(after) + 1;
+  for (; i < children.count; i++)
+  {
+    const DataBlock *b = children[i];
     if (b && (b->nameIdAndFlags & NAME_ID_MASK) == want) return int(i);
   }
+  for (; i < blocksCount; i++) childAt(i); // no record: only reported
   return -1;
 }
 
@@ -203,9 +257,12 @@
 {
   if (nameId < -1 || before <= 0) return -1;
   uint32_t want = uint32_t(nameId + 1);
-  for (uint32_t i = uint32_t(before) < blocksCount ? uint32_t(before) : blocksCount; i-- > 0;)
-  {
-    const DataBlock *b = childAt(i);
+  const ChildView children(*this, firstBlockId);
+  uint32_t i = uint32_t(before) < blocksCount ? uint32_t(before) : blocksCount;
+  for (; i > children.count; i--) childAt(i - 1); // no record: only reported
+  while (i-- > 0)
+  {
+    const DataBlock *b = children[i];
     if (b && (b->nameIdAndFlags & NAME_ID_MASK) == want) return int(i);
   }
   return -1;
@@ -213,8 +270,16 @@
 
 uint32_t DataBlock::blockCountById(int nameId) const
 {
+  if (nameId < -1) return 0;
+  uint32_t want = uint32_t(nameId + 1);
   uint32_t n = 0;
-  for (int i = findBlock(nameId, -1); i >= 0; i = findBlock(nameId, i)) n++;
+  const ChildView children(*this, firstBlockId);
+  for (uint32_t i = 0; i < children.count; i++)
+  {
+    const DataBlock *b = children[i];
+    if (b && (b->nameIdAndFlags & NAME_ID_MASK) == want) n++;
+  }
+  for (uint32_t i = children.count; i < blocksCount; i++) childAt(i); // no record: only reported
   return n;
 }
 
@@ -227,6 +292,8 @@
     int first = findBlock(nameId, -1);
     if (first >= 0 && findBlock(nameId, first) >= 0)
       logerr("BLK: more than one block '%s' in <%s>", getName(nameId), resolveFilename(false));
+    // Nothing before first matches, so a search from any earlier place would end at it again.
+    if (first >= 0 && after < first) return childAt(uint32_t(first));
   }
   int i = findBlock(nameId, after);
   return i < 0 ? nullptr : childAt(uint32_t(i));
@@ -293,11 +360,32 @@
 {
   int id = getNameId(name);
   if (!blocksCount || id < 0) return false;
-  int i = findBlockRev(id, blocksCount);
-  if (i < 0) return false;
-  // Going from the last match to the first, a removal shifts only the entries behind i, so the
-  // indexes still to be visited stay right.
-  for (; i >= 0; i = findBlockRev(id, i)) removeBlock(uint32_t(i));
+  int last = findBlockRev(id, blocksCount);
+  if (last < 0 || !convertToBlocksOwned()) return false;
+  const uint32_t want = uint32_t(id + 1);
+  const uint32_t end = uint32_t(last) + 1;
+  // Both are taken after the conversion, which may create the buffer or move its bytes.
+  const ChildView children(*this, firstBlockId);
+  const uint32_t start = blocksOffset();
+  // The children that stay are packed towards the front. kept never passes i, so no entry is
+  // overwritten before it has been read.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < end; i++)
+  {
+    DataBlock *b = children[i];
+    if (b && (b->nameIdAndFlags & NAME_ID_MASK) == want)
+    {
+      freeChildRecord(b, 0x7E);
+      continue;
+    }
+    memcpy(data->bytes + start + kept * sizeof(b), &b, sizeof(b));
+    kept++;
+  }
+  // One gap is left, between the packed entries and those behind the last match. Closing it moves
+  // the latter once, however many children were removed.
+  const uint32_t removed = end - kept;
+  data->erase(start + kept * sizeof(DataBlock *), removed * sizeof(DataBlock *));
+  blocksCount = uint16_t(blocksCount - removed);
   return true;
 }
 
@@ -342,25 +430,27 @@
   {
     const char *image = shared->getImage();
     const Param *src = (const Param *)(image + ofs);
-    d->insertAt(0, getUsedSize());
+    uint32_t payloadsTotal = 0;
+    for (uint32_t i = 0; i < paramsCount; i++) payloadsTotal += payload_size(src[i]);
+    // Records and payloads are opened in one step, so child pointers behind them move once and not
+    // once per payload. Nothing below inserts again, so both addresses stay right.
+    char *records = d->insertAt(0, getUsedSize() + payloadsTotal);
+    char *values = records + getUsedSize();
     uint32_t payloads = 0;
     for (uint32_t i = 0; i < paramsCount; i++)
     {
       Param p = src[i];
-      int size = dblk::get_type_size(p.type);
       if (p.type == TYPE_STRING)
       {
         if (!(p.v & STRING_NAME_REF)) p.v = blk_store_string(*shared, image + p.v, strlen(image + p.v));
       }
-      else if (size > 4)
+      else if (uint32_t size = payload_size(p))
       {
-        memcpy(d->insertAt(getUsedSize() + payloads, size), image + p.v, size);
+        memcpy(values + payloads, image + p.v, size);
         p.v = payloads;
         payloads += size;
       }
-      // The address is taken from d->bytes each time, because inserting a payload can move the
-      // buffer.
-      memcpy(d->bytes + i * sizeof(Param), &p, sizeof(Param));
+      memcpy(records + i * sizeof(Param), &p, sizeof(Param));
     }
   }
   ofs = OWNED;
@@ -435,15 +525,19 @@
 const char *DataBlock::getParamData(const Param &p) const
 {
   if (p.type == TYPE_STRING) return paramString(p);
-  return dblk::get_type_size(p.type) > 4 ? payload(p) : (const char *)&p.v;
+  return payload_size(p) ? payload(p) : (const char *)&p.v;
 }
 
 // Clearing and accounting
 
 void DataBlock::destroyChildren()
 {
-  for (uint32_t i = 0; i < blocksCount; i++)
-    if (DataBlock *b = childAt(i)) freeChildRecord(b, 0x7F);
+  // Freeing a child gives back its own buffer and record and leaves this block's list in place, so
+  // the view holds for the whole walk.
+  const ChildView children(*this, firstBlockId);
+  for (uint32_t i = 0; i < children.count; i++)
+    if (DataBlock *b = children[i]) freeChildRecord(b, 0x7F);
+  for (uint32_t i = children.count; i < blocksCount; i++) childAt(i); // no record: only reported
 }
 
 // Children go before the size drops to 0, as their pointers may sit in the buffer. The buffer
@@ -495,8 +589,10 @@
 size_t DataBlock::subtreeBuffersUsed() const
 {
   size_t sum = data ? data->capacity + sizeof(DataBlock) + sizeof(DataBlockOwned) : 0;
-  for (uint32_t i = 0; i < blocksCount; i++)
-    if (const DataBlock *b = childAt(i)) sum += b->subtreeBuffersUsed();
+  const ChildView children(*this, firstBlockId);
+  for (uint32_t i = 0; i < children.count; i++)
+    if (const DataBlock *b = children[i]) sum += b->subtreeBuffersUsed();
+  for (uint32_t i = children.count; i < blocksCount; i++) childAt(i); // no record: only reported
   return sum;
 }
 
